The mission time zone tests record only the name of the zone each product is made in. If the machine's own zone has the expected name, they can't tell the mission's zone from the machine's. They also leave three behaviours unpinned:
- going back to the machine's zone by emptying a field that was set;
- a zone set by the host for the coming products without being stored, including its refusal of an unknown name;
- one post that makes products of several logs.

Please cover these. A wrong zone would silently misdate a product.

The fixture has one window onto what a product receives: the clean maker pushes context.time_zone.Name() into zones. That is enough to see that some zone with the right name arrived, but not where it came from. TimeZone also carries IsMachine(), which separates a zone the mission named from the one the machine supplies, and the lambda drops that fact.

The loss matters because the machine's zone is whatever the test host is set to. Take a host whose TZ is Europe/Athens and a post that asks for Europe/Athens. The present lines record "Europe/Athens" whether the control honoured the post or fell back to the machine, so a broken hand-over passes there. With the origin recorded as well, the honoured post gives "Europe/Athens" and false, while the fallback gives "Europe/Athens" and true, and a check on the second value tells them apart on any host.

I could record Description() instead, since it holds both the name and the words about the mission or the machine. That would tie these tests to the wording of a text meant for people, and every existing comparison of zones would have to change. A second vector, from_machine, filled in the same lambda, leaves zones and its checks as they are. Both vectors get one entry per product, so they line up by index.

The case with no zone set then gains one check: besides the machine's name, the product must report that its zone is the machine's. For the post "C1=on&TimeZone=" in a window without a stored zone, the present check sees only the name. The new one also requires from_machine to hold a single true. This rests on the contract of TimeZone: ForMission gives the machine's zone when the name is empty, and the named one otherwise.

That case starts from a profile without a zone, so it says nothing about going back. A user who has America/Denver stored and empties the field asks for a real change: the control has to forget the zone, use the machine's and remember that choice. I start a window with America/Denver, send the same post, and expect an empty MissionTimeZone(), one product in the machine's zone and an empty stored value. The settings contract says an empty stored zone means the machine's, and the page's zone is stored when it changed, so an empty value is the right expectation. The message list must stay empty too, because clearing the field is not an error.

The second path is SetMissionTimeZone, which is documented as setting the zone for the products to come without storing it. It needs its own case because it differs from the page in exactly that respect. With America/Denver in the profile and Europe/Athens set through the call, both MakeContext() and a product made by RunQueue must be in Europe/Athens, while the profile still holds America/Denver. I select Clean with SelectProducts and call RunQueue directly instead of posting, so that no form field takes part and the zone can only have come from the call.

The same function refuses an unknown name by returning false and filling error. I check that error is not empty, but not its wording, since the contract promises only that it says so. After the refusal the zone must still be America/Denver, and a context made then must carry it. That the refusal leaves the old zone in place is probably how the page's own refusal works as well, as the control would hardly keep two rules for it.

The comment at the top says the zone is handed to every product, yet a run that makes a single product cannot show that the second one gets it too. I add a second log, 030722_2104_M_2.plf, inside that one test and rescan, so the other cases keep their single row. The post "C1=on&C2=on&TimeZone=Europe%2FAthens" must then give two entries of Europe/Athens, neither from the machine. I assert JobCount() is 2 first, so that a missed log fails with a clear cause. I stay with the clean maker: an ortho step may depend on elevation data, which would need a larger fixture and has nothing to do with time zones.

Two details of the macros need care. Expected values with two elements are built with the count-and-value constructor, because a comma inside braces would split the macro's arguments. The name taken from MakeContext() is compared within the same expression, so the temporary context outlives the comparison. The opening comment should also name the host's way of setting the zone and the return to the machine's, since it serves as the summary of what is pinned here.

@@ -1,5 +1,6 @@
 // The mission's time zone in the window: read from the profile, typed on the options page,
-// remembered, refused when unknown, and handed to every product.
+// remembered, cleared again for the machine's, set by the host without being stored, refused
+// when unknown, and handed to every product.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
   RecordingMessageSink messages;
   NullCaptionSink caption;
   std::vector<std::string> zones;  // the zone each product was made in
+  std::vector<bool> from_machine;  // for each product: that zone was the machine's own
   std::unique_ptr<CProcessHtmlCtrl> ctrl;
 
   explicit Window(const std::string& stored_zone) {
@@ -36,6 +38,7 @@
     ProductMakers makers;
     makers.clean = [this](const ProductContext& context, MakerInput&) {
       zones.push_back(context.time_zone.Name());
+      from_machine.push_back(context.time_zone.IsMachine());
     };
     ctrl = std::make_unique<CProcessHtmlCtrl>(ProcessHost{.settings = settings,
                                                           .pages = pages,
@@ -63,6 +66,7 @@
     Window w("");  // none set: the machine's zone, and an empty field keeps it so
     w.ctrl->OnPost(DecodePostData("C1=on&TimeZone="));
     EXPECT_EQ(w.zones, std::vector<std::string>{TimeZone::Machine().Name()});
+    EXPECT_EQ(w.from_machine, std::vector<bool>{true});
     EXPECT_EQ(w.settings.values.count("Mission/TimeZone"), 0u);
   }
 }
@@ -79,5 +83,47 @@
   EXPECT_NE(w.ctrl->OptionsPage().find("value=\"America/Denver\""), std::string::npos);
 }
 
+TEST(MissionTimeZone, AnEmptiedFieldGoesBackToTheMachine) {
+  Window w("America/Denver");
+  w.ctrl->OnPost(DecodePostData("C1=on&TimeZone="));
+  EXPECT_EQ(w.ctrl->MissionTimeZone(), "");
+  EXPECT_EQ(w.zones, std::vector<std::string>(1, TimeZone::Machine().Name()));
+  EXPECT_EQ(w.from_machine, std::vector<bool>{true});
+  EXPECT_EQ(w.settings.values["Mission/TimeZone"], "");
+  EXPECT_TRUE(w.messages.messages.empty());
+}
+
+TEST(MissionTimeZone, SetByTheHostIsUsedButNotStored) {
+  Window w("America/Denver");
+  std::string error;
+  ASSERT_TRUE(w.ctrl->SetMissionTimeZone("Europe/Athens", error)) << error;
+  EXPECT_EQ(w.ctrl->MakeContext().time_zone.Name(), "Europe/Athens");
+  // Run without a post, so that the zone can only come from the call above.
+  ASSERT_TRUE(w.ctrl->SelectProducts("030722_2104_M_1.plf", ProductSet{Product::kClean}));
+  w.ctrl->RunQueue();
+  EXPECT_EQ(w.zones, std::vector<std::string>(1, "Europe/Athens"));
+  EXPECT_EQ(w.from_machine, std::vector<bool>{false});
+  EXPECT_EQ(w.settings.values["Mission/TimeZone"], "America/Denver");
+}
+
+TEST(MissionTimeZone, AnUnknownZoneOfTheHostIsRefused) {
+  Window w("America/Denver");
+  std::string error;
+  EXPECT_FALSE(w.ctrl->SetMissionTimeZone("Mars/Stop", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(w.ctrl->MissionTimeZone(), "America/Denver");
+  EXPECT_EQ(w.ctrl->MakeContext().time_zone.Name(), "America/Denver");
+}
+
+TEST(MissionTimeZone, OnePostSetsItForEveryLogTicked) {
+  Window w("America/Denver");
+  w.dir.WriteSizedFile("in/030722_2104_M_2.plf", 8560);
+  w.ctrl->RescanInputs();
+  ASSERT_EQ(w.ctrl->JobCount(), 2);
+  w.ctrl->OnPost(DecodePostData("C1=on&C2=on&TimeZone=Europe%2FAthens"));
+  EXPECT_EQ(w.zones, std::vector<std::string>(2, "Europe/Athens"));
+  EXPECT_EQ(w.from_machine, std::vector<bool>(2, false));
+}
+
 }  // namespace
 }  // namespace cg
